Several checks in the device panel tests index into a signal spy, or take its last entry, without establishing that the signal arrived. This affects trigger time, capture mode, heater level, conversion gain, low noise, anti-shutter and the FPNC capture. If a panel stops emitting, the test program reads a missing entry and can crash, so the remaining tests never run. A missing signal there should be an ordinary failed comparison. Surplus signals should also fail for the gain, low-noise, anti-shutter and FPNC clicks. The heater's second level, set without a new range, should be checked as well.

The checks in question all have the same shape. A QSignalSpy records a panel's signal, the test operates a control, and then an expression such as lowNoise[0][0].toInt() or levels.last()[0].toInt() is compared with the expected value. QSignalSpy is a list of argument lists, so both forms require that the entry exists. Nothing in front of these particular expressions makes sure of that.

The cause is the order of evaluation. QCOMPARE can report a failure only after both of its arguments have been computed, and here computing the first argument is the step that goes wrong. With an empty spy, last() trips an assertion in a Qt build that has assertions enabled. In a build without them the behaviour is undefined, and a crash is the likely result.

This matters because the checks exist for exactly the situation in which they break. A panel that loses a connection emits nothing, and that is the regression a spy should catch. Instead of one failed function with a line number, the whole executable may stop, and the test functions after it give no result at all.

There is a second, quieter weakness in the indexed checks. They look at positions 0 and 1 and say nothing about what follows. Two clicks on lowNoiseBox should leave the values 1 and 0. If the panel reported the second click twice, the spy would hold 1, 0, 0 and both present comparisons would still pass. In the real program a signal like that is a request on its way to the camera, so a duplicate is worth noticing.

The smallest remedy would be a size check before each access. That works, but it leaves the safety of every future check to whoever writes it, and it splits one expectation into several statements. The namespace at the top already contains a better pattern: enabled() turns the five time fields into a QList<bool>, which a test can compare in one step. I want the same for recorded signals.

So I add reported<T>(), which collects one argument of every recorded signal in arrival order. An expectation then becomes a comparison of two lists. QTest's comparison of lists checks the lengths before the elements, so a missing signal and a surplus one both become a normal failure that states the two sizes. Because the helper iterates, an empty spy simply gives an empty list.

Not every check can use the full list. As the comment on setTime() says, the fields are set one after another, so values in between are reported too, and the callers deliberately look at the last signal only. For these I add lastReported<T>(), which returns a list with the newest value, or an empty list if nothing was recorded. Returning a plain T would be a trap: a default of 0 or false would be indistinguishable from a real report of 0 or false.

The capture mode check shows why that trap is real. It expects false after triggerRadio is clicked, and false is also what a default-constructed bool holds. With lastReported<bool>(modes), an empty spy gives an empty list, which does not equal a list holding one false. I keep this check to the last signal, because the present one makes no statement about how many mode signals a click produces and I have no need to add one.

Taking the low-noise box as an example, the two clicks record 1 and 0, and both the present and the new form accept that. If the spy held only the 1, lowNoise[1] would be an access past the end today, while the new comparison fails with an actual size of 1 against an expected size of 2. The anti-shutter box works the same way with 2 and 0.

For the conversion gain, the lists are 0 and 2 for the first argument, one entry for lcgRadio and one for hdrRadio. The second argument is a separate matter. The present code expects true for hdrRadio and leaves the value sent with lcgRadio open, so I read only the last entry of argument 1. Once the first list is known to be exactly 0 and 2, that last entry certainly belongs to hdrRadio.

The trigger time test needs one more detail. After the first value, 3600000001, the spy is not empty, so a last() for the 99-hour value could no longer run off the end, but it might read an entry left over from the earlier setTime() call. I clear the spy in between, so 356400000000 has to come from a signal of the second call. The values are read as qulonglong, the type that triggerTimeChange carries, which keeps the 64-bit point of the test intact.

The heater test has a related gap. It states that the setter reports its value, and checks that for level 7 with the range 1 to 9. It then calls setHeatLevel(3, 0, 0) and looks only at the maximum, so a setter that ignored the position when no range is given would pass. I clear the spy before that call and expect both the slider value 3 and a report of 3. Level 3 lies inside the kept range and differs from 7, so the slider really changes and a report is due.

The exact counts deserve a sanity check, since each of them has to hold for the panels as they are. For the gain radios and the two boxes, the entry at index 1 already belongs to the second click, so the first click must send exactly one signal. The second click is the same kind of action and probably behaves alike. The FPNC panel shares its base with the other correction panels and should send one capture per click, carrying the initial 10.

No panel code has to change, and the values expected today all remain expected. What the tests should pin down afterwards is that each of these signals arrives with the right argument, and for the clicks that nothing else arrives with it. The helpers are templates over the argument type, so bool, int and qulonglong share one implementation. It still has to be confirmed with a build that the list comparisons compile for all three, though I expect no trouble, since QList<bool> and QList<int> follow the pattern that enabled() already sets.

@@ -37,6 +37,33 @@
     return out;
 }
 
+// One argument of every signal the spy has recorded, in the order of arrival; by default the first
+// argument.
+// A QSignalSpy is a list, and its operator[] and last() need the entry to exist. When a panel
+// fails to emit, they can take down the whole test program before QCOMPARE has anything to report.
+// Compared as a list, a missing signal is an ordinary failure that names both sizes, and so is a
+// signal too many.
+template <typename T>
+QList<T> reported(const QSignalSpy& spy, int argument = 0)
+{
+    QList<T> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(argument).value<T>();
+    return out;
+}
+
+// The same for the newest signal alone, for actions that may report values in between. The result
+// is a list as well: it is empty when nothing was recorded, whereas a plain T would have to be 0
+// or false then and could pass for a real report.
+template <typename T>
+QList<T> lastReported(const QSignalSpy& spy, int argument = 0)
+{
+    QList<T> out;
+    if (!spy.isEmpty())
+        out << spy.last().at(argument).value<T>();
+    return out;
+}
+
 // Sets the fields one after the other, so a change of several fields passes through values in
 // between. Going from {1, 0, 0, 0, 1} to {99, 0, 0, 0, 0} first gives 99 h and 1 us, which is why
 // the callers look at the last signal only.
@@ -75,9 +102,11 @@
         // 356400000000 us, do not.
         setTime(p, {1, 0, 0, 0, 1});
         QCOMPARE(p.triggerTime(), 3600000001ull);
-        QCOMPARE(times.last()[0].toULongLong(), 3600000001ull);
+        QCOMPARE(lastReported<qulonglong>(times), (QList<qulonglong>{3600000001ull}));
+        // Emptied first, so that the value checked next can only come from the second setTime().
+        times.clear();
         setTime(p, {99, 0, 0, 0, 0});
-        QCOMPARE(times.last()[0].toULongLong(), 356400000000ull);
+        QCOMPARE(lastReported<qulonglong>(times), (QList<qulonglong>{356400000000ull}));
 
         // Set from the camera: split into the fields, reported once with the whole value.
         times.clear();
@@ -265,8 +294,9 @@
         p.triggerRadio->click();
         QVERIFY(p.isTriggerMode());
         QVERIFY(p.triggerGroup->isEnabled() && !p.videoGroup->isEnabled());
-        // The signal has the sense of setVideoMode(): false means trigger mode.
-        QCOMPARE(modes.last()[0].toBool(), false);
+        // The signal has the sense of setVideoMode(): false means trigger mode. Without any signal
+        // the list would be empty, which is not the same as a reported false.
+        QCOMPARE(lastReported<bool>(modes), (QList<bool>{false}));
         QCOMPARE(enabled(p.timeFields), (QList<bool>{false, false, false, true, true}));
         QVERIFY(p.singleButton->isEnabled());
         // The panel is still in trigger mode, but without triggering the time fields, the single
@@ -342,9 +372,14 @@
         // Unlike the cooler's setters, this one does report its value.
         p.setHeatLevel(7, 1, 9);
         QCOMPARE(p.levelSlider->maximum(), 9);
-        QCOMPARE(levels.last()[0].toInt(), 7);
-        // A range of 0, 0 means no new range, so the maximum stays at 9.
+        QCOMPARE(lastReported<int>(levels), (QList<int>{7}));
+        // A range of 0, 0 means no new range, so the maximum stays at 9. The position still counts:
+        // the handle moves to 3 and the new level is reported like the first one. The spy is
+        // emptied so that the 7 from above cannot stand in for a missing signal.
+        levels.clear();
         p.setHeatLevel(3, 0, 0);
+        QCOMPARE(p.levelSlider->value(), 3);
+        QCOMPARE(lastReported<int>(levels), (QList<int>{3}));
         QCOMPARE(p.levelSlider->maximum(), 9);
     }
 
@@ -368,11 +403,12 @@
         QSignalSpy clicks(&p, &ZvGainPanel::clickedGain);
         p.lcgRadio->click();
         p.hdrRadio->click();
-        // The lcg radio reports 0 and the third mode 2, the same numbering the setter takes; for
-        // hdr the second argument is true.
-        QCOMPARE(clicks[0][0].toInt(), 0);
-        QCOMPARE(clicks[1][0].toInt(), 2);
-        QVERIFY(clicks[1][1].toBool());
+        // The lcg radio reports 0 and the third mode 2, the same numbering the setter takes. Each
+        // click sends one signal: the radio that goes off because another one is chosen stays
+        // silent.
+        QCOMPARE(reported<int>(clicks), (QList<int>{0, 2}));
+        // The list above makes the last signal the one of hdr; its second argument is true.
+        QCOMPARE(lastReported<bool>(clicks, 1), (QList<bool>{true}));
     }
 
     // ---- miscellaneous ----------------------------------------------------------------
@@ -386,11 +422,11 @@
         p.lowNoiseBox->click();
         p.antiShutterBox->click();
         p.antiShutterBox->click();
-        QCOMPARE(lowNoise[0][0].toInt(), 1);
-        QCOMPARE(lowNoise[1][0].toInt(), 0);
+        // One signal per click, on and then off. The lists are compared whole, so a click reported
+        // twice fails here just as a click that is not reported.
+        QCOMPARE(reported<int>(lowNoise), (QList<int>{1, 0}));
         // Unlike the low-noise box, which reports 1 when checked, this one reports 2.
-        QCOMPARE(anti[0][0].toInt(), 2);
-        QCOMPARE(anti[1][0].toInt(), 0);
+        QCOMPARE(reported<int>(anti), (QList<int>{2, 0}));
 
         QSignalSpy debayer(&p, &ZvMiscPanel::DebayerCbbIndexChanged);
         p.setDebayerEnabled(false);
@@ -463,8 +499,9 @@
         ZvFpncPanel fpnc(nullptr);
         QSignalSpy fpncCaptures(&fpnc, &ZvFpncPanel::clickedFpncCapture);
         fpnc.captureButton->click();
-        // The quantity was not touched, so the capture carries the initial 10.
-        QCOMPARE(fpncCaptures[0][0].toInt(), 10);
+        // The quantity was not touched, so the capture carries the initial 10. One click asks for
+        // one capture, as with the other two panels.
+        QCOMPARE(reported<int>(fpncCaptures), (QList<int>{10}));
     }
 };
 
